The download name tests check the 255-byte limit with a single suggestion, 100 three-byte characters plus ".zip". That input cannot tell a limit of 255 from 254 or 253. It also says nothing about a name that only becomes too long once its invalid bytes are replaced. Cover names at the limit and just over it, wider characters, no extension and repaired bytes, and hold every safe-name case to the general promises. Also cover more invisible characters, gaps and existing numbers when numbering, and several suggestions that reduce to one name in the same folder.

The header makes several promises about DownloadName::Safe: the result is valid UTF-8, is at most 255 bytes long with its extension kept, and has no control or format characters and no leading dots. DownloadName::Free promises the first free name out of "stem (1).ext", "stem (2).ext" and so on. The tests should fail when one of these promises breaks. For some of them, the current inputs are too forgiving to do that.

The long-name test is the clearest example. It builds 100 copies of "存" at 3 bytes each, adds ".zip", and expects 4 + 3 * 83 bytes, which is 253. With a limit of 255 the stem has 251 bytes to use, and 83 characters fill 249 of them. With a limit of 254 the stem has 250 bytes, and with 253 it has 249. Both of those also hold exactly 83 characters. An implementation that is one or two bytes too strict therefore gives the same 253-byte result and passes.

Single-byte characters remove that slack. A stem of 251 "a" characters plus ".zip" is exactly 255 bytes and must come back unchanged, so any smaller limit fails at once. A stem of 252 "a" characters plus ".zip" is 256 bytes and must lose exactly one "a", so a larger limit fails as well. The three-byte input stays, still with 83 characters expected. Beside it goes a four-byte one: 62 characters take 248 bytes, and a 63rd would need 252, one more than the 251 available. A name without an extension has the whole 255 bytes for itself, which is exactly 85 copies of "存".

The order of the steps also matters. An invalid byte becomes U+FFFD, as the existing InvalidUtf8 case shows, and U+FFFD takes 3 bytes in UTF-8. A suggestion of 100 "\xff" bytes plus ".txt" is only 104 bytes long, yet it is 304 bytes once repaired. If the length were checked before the repair, the result would break the limit even though the input looked short. The expected name is 83 replacement characters plus ".txt", again 253 bytes.

I could write a separate test function for each of these inputs, but they have the same shape as the existing cases: a suggestion and the name expected from it. SafeCase already holds that, and SafeNameTest already compares the two. A second instantiation of SafeNameTest under its own prefix is enough, with a small function that repeats a piece of text so that the counts are readable in the table. The old test's checks on the ".zip" ending and the 253-byte size are then covered by comparing the complete string, which is stricter than either.

The other two checks of the old test, at most 255 bytes and valid UTF-8, are not specific to long names. I want them to run for each SafeNameTest parameter, so they move into a parameterised test of their own. There I add one more property: passing a safe name through Safe again must return it unchanged. A name that already meets the header's promises has nothing left to remove, repair or cut, so a second pass that alters it means that the first pass left something behind. This costs one line and applies to the short and the long cases alike.

The short cases have a gap around invisible characters. BidiOverride covers U+202E, while the header speaks of format characters in general. I add the isolates U+2066 and U+2069, and the zero-width space U+200B, which is also a format character in Unicode. The more interesting input is "\u200E.bashrc". Its first character is not a dot, so trimming leading dots before dropping format characters would return ".bashrc", a hidden file. The header rules out a leading dot in the result, so the expected name is "bashrc".

On the numbering side, TakenTwice has "save.dat" and "save (1).dat" present and expects "save (2).dat". Code that takes one more than the highest number present would satisfy that too. With "save.dat" and "save (2).dat" present, the promised answer is "save (1).dat", while highest plus one would give "save (3).dat". I also pin down a wanted name that already ends in a number: "save (1).dat" is a stem "save (1)" like any other, so it becomes "save (1) (1).dat". The fallback name "下载" has no dot and becomes "下载 (1)".

Finally, the two functions belong together, because the result of Safe is the natural input for Free. A short test keeps a set of names as the folder and inserts each name it hands out. "save.dat", "../save.dat" and "saves\\save.dat " all reduce to "save.dat", so they must come out as "save.dat", "save (1).dat" and "save (2).dat". An empty suggestion and ".." both fall back to "下载", so the second one gets "下载 (1)". The set stands in for a real folder, which keeps the test free of file access, as in the existing Free cases.

Every expected value comes from the header's wording or from behaviour that the present cases already fix, so I expect them to hold for the program as it is. The inputs that the header leaves open stay out, for instance an extension that is itself longer than the limit. Fixing a result there would be a decision about behaviour, which does not belong in a change that only strengthens the tests.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// text, count times over, for names whose length matters.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 struct SafeCase {
   const char* name;
   std::string suggested;
@@ -25,6 +32,14 @@
 
 TEST_P(SafeNameTest, KeepsAPlainNameInsideTheFolder) {
   EXPECT_EQ(DownloadName::Safe(GetParam().suggested), GetParam().expected);
+}
+
+// What holds for any result, whatever was suggested.
+TEST_P(SafeNameTest, GivesAValidNameThatFitsAndNeedsNoSecondPass) {
+  const std::string safe = DownloadName::Safe(GetParam().suggested);
+  EXPECT_LE(safe.size(), 255u);
+  EXPECT_TRUE(g_utf8_validate(safe.c_str(), -1, nullptr)) << "cut inside a character";
+  EXPECT_EQ(DownloadName::Safe(safe), safe) << "a safe name was changed again";
 }
 
 // Both kinds of slash end a folder part and what follows the last one is kept, so
@@ -42,6 +57,10 @@
                     SafeCase{"DotsAndSpacesFirst", " . .profile", "profile"},
                     SafeCase{"ControlCharacters", std::string("a\x01\tb\nc\x7f.txt"), "abc.txt"},
                     SafeCase{"BidiOverride", "invoice\u202Egpj.exe", "invoicegpj.exe"},
+                    SafeCase{"BidiIsolates", "in\u2066voice\u2069.pdf", "invoice.pdf"},
+                    SafeCase{"ZeroWidthSpace", "sa\u200Bve.dat", "save.dat"},
+                    // A dot behind a character that vanishes is a leading dot all the same.
+                    SafeCase{"DotBehindAMark", "\u200E.bashrc", "bashrc"},
                     SafeCase{"InvalidUtf8", std::string("a\xff.txt"), "a\uFFFD.txt"},
                     SafeCase{"TrailingSpaces", "save.dat  ", "save.dat"},
                     SafeCase{"Empty", "", "下载"},
@@ -50,18 +69,20 @@
                     SafeCase{"OnlyControlCharacters", std::string("\x01\x02"), "下载"}),
     [](const testing::TestParamInfo<SafeCase>& info) { return info.param.name; });
 
-TEST(SafeNameTest, ALongNameIsCutToTheFileSystemsLimitKeepingItsExtension) {
-  std::string longName;
-  // 300 bytes in all, 304 with the extension, so the name has to be shortened.
-  for (int i = 0; i < 100; ++i) longName += "存";  // 3 bytes each.
-  const std::string safe = DownloadName::Safe(longName + ".zip");
-  EXPECT_LE(safe.size(), 255u);
-  EXPECT_EQ(safe.substr(safe.size() - 4), ".zip");
-  EXPECT_TRUE(g_utf8_validate(safe.c_str(), -1, nullptr)) << "cut inside a character";
-  // 255 less 4 for ".zip" leaves 251 bytes, which hold 83 whole characters of 3 bytes (249); an
-  // 84th would need 252. The result is therefore 253 bytes long, not 255.
-  EXPECT_EQ(safe.size(), 4 + 3 * 83u);
-}
+// A name is cut to 255 bytes, keeping its extension and only whole characters. 255 less 4 for
+// ".zip" leaves 251 bytes, which hold 83 characters of 3 bytes (249) or 62 of 4 bytes (248).
+// Without an extension all 255 bytes are free, exactly 85 characters of 3 bytes. An invalid byte
+// grows to the 3 bytes of U+FFFD, so 104 bytes can be too long once they are repaired.
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, SafeNameTest,
+    testing::Values(SafeCase{"AtTheLimit", Repeat("a", 251) + ".zip", Repeat("a", 251) + ".zip"},
+                    SafeCase{"OneByteOver", Repeat("a", 252) + ".zip", Repeat("a", 251) + ".zip"},
+                    SafeCase{"ThreeByteCharacters", Repeat("存", 100) + ".zip", Repeat("存", 83) + ".zip"},
+                    SafeCase{"FourByteCharacters", Repeat("\U0001F600", 100) + ".zip",
+                             Repeat("\U0001F600", 62) + ".zip"},
+                    SafeCase{"NoExtension", Repeat("存", 100), Repeat("存", 85)},
+                    SafeCase{"TooLongOnceRepaired", Repeat("\xff", 100) + ".txt", Repeat("\uFFFD", 83) + ".txt"}),
+    [](const testing::TestParamInfo<SafeCase>& info) { return info.param.name; });
 
 struct FreeCase {
   const char* name;
@@ -88,8 +109,28 @@
     testing::Values(FreeCase{"Free", "save.dat", {"other.dat"}, "save.dat"},
                     FreeCase{"Taken", "save.dat", {"save.dat"}, "save (1).dat"},
                     FreeCase{"TakenTwice", "save.dat", {"save.dat", "save (1).dat"}, "save (2).dat"},
+                    FreeCase{"Gap", "save.dat", {"save.dat", "save (2).dat"}, "save (1).dat"},
+                    FreeCase{"AlreadyNumbered", "save (1).dat", {"save (1).dat"}, "save (1) (1).dat"},
+                    FreeCase{"Fallback", "下载", {"下载"}, "下载 (1)"},
                     FreeCase{"NoExtension", "README", {"README"}, "README (1)"},
                     FreeCase{"LastExtensionOnly", "game.tar.gz", {"game.tar.gz"}, "game.tar (1).gz"}),
     [](const testing::TestParamInfo<FreeCase>& info) { return info.param.name; });
 
+// Safe and then Free, for suggestions that end up in one folder: each name given out is in the
+// folder before the next one is asked for.
+TEST(DownloadNameTest, SuggestionsThatComeToOneNameStayApart) {
+  std::set<std::string> folder;
+  const auto offer = [&folder](const std::string& suggested) {
+    const std::string name = DownloadName::Free(
+        DownloadName::Safe(suggested), [&folder](const std::string& n) { return folder.count(n) > 0; });
+    folder.insert(name);
+    return name;
+  };
+  EXPECT_EQ(offer("save.dat"), "save.dat");
+  EXPECT_EQ(offer("../save.dat"), "save (1).dat");
+  EXPECT_EQ(offer("saves\\save.dat "), "save (2).dat");
+  EXPECT_EQ(offer(""), "下载");
+  EXPECT_EQ(offer(".."), "下载 (1)");
+}
+
 }  // namespace
